WriteAll has no time limit. When the other end of a non-blocking descriptor stops reading, it retries without end, so a stuck test hangs silently. It should give up with a std::system_error carrying ETIMEDOUT and the number of unsent bytes once nothing has been accepted for 30 seconds. A slow reader that keeps taking bytes must still be served for as long as it needs.

ReadUpTo should also stop busy-polling around its deadline and return as soon as a wait runs out there. If poll itself fails for any reason but a signal, both functions should throw rather than carry on.

WriteAll loops until Bytes is empty, and it has only two ways out: everything is written, or write fails with something other than EAGAIN or EINTR. A full descriptor gives EAGAIN, which leads to a poll of up to 100 ms and then another write. The result of that poll is ignored and no time is kept across iterations, so a reader that has stopped for good keeps the loop alive for good.

That is a bad failure mode for a test helper. A test that sends more than the terminal can queue, while the code under test has stopped reading, shows no message at all; it just sits there until something outside kills it. The declaration of these helpers already promises byte I/O with a time limit, and only ReadUpTo takes one.

As an example, take a 10000-byte string and a descriptor that accepts 4096 bytes and then nothing more. Today the first write returns 4096, the view shrinks to 5904 bytes, and every later write returns -1 with EAGAIN. Each round costs one 100 ms poll and changes nothing. With the limit in place, the same call throws about 30 seconds after the 4096 bytes went through, with ETIMEDOUT and a text that names the remaining 5904 bytes.

I measure the limit from the last progress and not from the start of the call. A limit on the whole call would have to be guessed from the amount of data and the speed of the reader, and a long but healthy transfer could trip it. Moving Deadline forward after every successful write means that only a complete standstill counts. 30 seconds should be generous for any live reader in a test, while a stuck run still ends by itself.

A timeout parameter on WriteAll is the obvious alternative, since ReadUpTo has one. That would have to appear in the declaration, and callers such as the USB detection test and the download test pass just a descriptor and the bytes. They have no opinion about the limit, so a constant next to the helpers fits better and leaves those calls as they are.

I keep the 100 ms retry instead of sleeping in one poll until the limit. The present loop tries write again even when poll has reported nothing, and that protects against a terminal whose readiness notice comes before there is really room. Giving that up could turn a short delay into a false stall. So each wait ends at the nearer of Deadline and 100 ms from now, and the deadline check comes after a failed write, which guarantees one last attempt after the final wait.

ReadUpTo has a smaller flaw in the same area. It truncates the remaining time to whole milliseconds, so the last fraction before the deadline becomes a poll timeout of 0. Because a fraction after the deadline also truncates to 0 and the check is for a negative count, the loop keeps calling poll without sleeping until a full millisecond past the deadline. The comment at the top of the file says that these functions wait in poll rather than spinning, and here that is not so.

The USB detection test reads one byte with a limit of 100 ms and expects an empty string. Today the first poll typically gets 99, returns 0, and is followed by a burst of polls with 0 until the remaining time reaches -1. Rounding up gives a first poll of 100, after which the clock is at or past the deadline and the wait returns false at once. The result is the empty string in both cases, but a byte that arrives in that last sliver after the deadline is no longer picked up.

A zero timeout needs care, because a caller may use it to collect what is already queued. Deadline then lies a few nanoseconds in the past when the wait begins. Rounding up turns that into 0, not into a negative number, so poll still runs once and queued bytes are still read. The cut-off for data that keeps flowing also stays where it is, at a full millisecond past the deadline, so a constant sender cannot hold ReadUpTo much beyond its limit.

Both functions therefore share one wait, WaitUntil, which computes the remaining time, polls, and tells readiness from an expired deadline. A signal makes it recompute the time and wait again. Any other poll failure now goes through Fail, where today ReadUpTo retries until its deadline and WriteAll does not look at all. Such a failure means the test environment is broken, so an exception with the errno is more useful than a short read. An error or hang-up on the descriptor still counts as ready, so the following read or write reports it as before.

Two limits remain. On a blocking descriptor, write can sleep in the kernel and the check is never reached, but these helpers are meant for non-blocking ones. An exception thrown inside a timer callback, as the download test could produce with its single byte, would probably end the test program instead of failing one case neatly. That is still better than a hang, and one byte is very unlikely to meet a full queue.

A test for the stall would fill the master of a TestPty without reading the slave and expect a std::system_error whose code is ETIMEDOUT; it takes the full 30 seconds, so it belongs with the slow tests. A quicker one can write a large block while a second thread drains the slave in small pieces with pauses, and check that every byte arrives. For ReadUpTo, I would pin that a zero timeout returns bytes already queued, and that a silent descriptor gives an empty string no earlier than the requested timeout.

@@ -1,15 +1,19 @@
 /*
  * Timed byte I/O for tests and a pseudo-terminal posing as a serial device. WriteAll and ReadUpTo
- * drive non-blocking descriptors and wait in poll rather than spinning. TestPty opens the master,
- * opens and holds the slave in raw mode, and talks through the master with these helpers.
+ * drive non-blocking descriptors and wait in poll rather than spinning. ReadUpTo ends at the
+ * caller's deadline, WriteAll throws once the other end has taken nothing for StallLimit. TestPty
+ * opens the master, opens and holds the slave in raw mode, and talks through the master with
+ * these helpers.
  */
 #include "tests/support/TestPty.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
@@ -20,36 +24,61 @@
     throw std::system_error(errno, std::generic_category(), What);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a descriptor may accept nothing at all before WriteAll gives up.
+constexpr std::chrono::seconds StallLimit{30};
+// WriteAll tries again after this time even when poll has not reported room.
+constexpr std::chrono::milliseconds RetryPeriod{100};
+
+// Waits in poll until Fd is ready for Events, has an error or has hung up. Returns false when
+// Deadline passes first. Throws when poll fails for any reason but a signal.
+bool WaitUntil(int Fd, short Events, Clock::time_point Deadline) {
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is slept through and not spun away.
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
+        // A passed deadline ends the wait here, since poll would take a negative timeout as no
+        // limit at all.
+        if (Left.count() < 0)
+            return false;
+        pollfd Wait{Fd, Events, 0};
+        const int Ready = ::poll(&Wait, 1, static_cast<int>(Left.count()));
+        if (Ready > 0)
+            return true;
+        if (Ready < 0 && errno != EINTR)
+            Fail("poll");
+        if (Ready == 0 && Clock::now() >= Deadline)
+            return false;
+    }
+}
+
 } // namespace
 
 void WriteAll(int Fd, std::string_view Bytes) {
+    Clock::time_point Deadline = Clock::now() + StallLimit;
     while (!Bytes.empty()) {
         const ssize_t Done = ::write(Fd, Bytes.data(), Bytes.size());
         if (Done > 0) {
             Bytes.remove_prefix(static_cast<std::size_t>(Done));
+            // Progress starts the limit afresh, so a slow reader may take as long as it needs.
+            Deadline = Clock::now() + StallLimit;
             continue;
         }
-        // EAGAIN, EINTR or a zero-byte write all wait up to 100 ms for room, then retry.
+        // EAGAIN, EINTR or a zero-byte write all wait up to RetryPeriod for room, then retry.
         if (Done < 0 && errno != EAGAIN && errno != EINTR)
             Fail("write");
-        pollfd Wait{Fd, POLLOUT, 0};
-        ::poll(&Wait, 1, 100);
+        if (Clock::now() >= Deadline)
+            throw std::system_error(ETIMEDOUT, std::generic_category(),
+                                    "write: no room for the remaining " +
+                                        std::to_string(Bytes.size()) + " bytes");
+        WaitUntil(Fd, POLLOUT, std::min(Deadline, Clock::now() + RetryPeriod));
     }
 }
 
 std::string ReadUpTo(int Fd, std::size_t Count, std::chrono::milliseconds Timeout) {
     std::string Got;
-    const auto Deadline = std::chrono::steady_clock::now() + Timeout;
-    while (Got.size() < Count) {
-        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            Deadline - std::chrono::steady_clock::now());
-        // A passed deadline ends the read here, since poll would take a negative timeout as no
-        // limit at all.
-        if (Left.count() < 0)
-            break;
-        pollfd Wait{Fd, POLLIN, 0};
-        if (::poll(&Wait, 1, static_cast<int>(Left.count())) <= 0)
-            continue;
+    const Clock::time_point Deadline = Clock::now() + Timeout;
+    while (Got.size() < Count && WaitUntil(Fd, POLLIN, Deadline)) {
         char Chunk[4096];
         // Asks only for what is still missing, so at most Count bytes come back.
         const std::size_t Want = std::min(sizeof Chunk, Count - Got.size());
